Tinting an image always fills two complete lookup tables before the first pixel is handled. That pays off for a full-size photo. It is wasted work for small previews, for a single corrected pixel, and for a tint strength of 0, which is the default and changes no pixel. Small images and single pixels should cost only what their own pixels need, and a strength of 0 should cost no more than a copy. Large images must keep their present speed. The output must stay identical pixel for pixel, and the returned image must remain independent of the source image.

At present `result()` calls `step(hue(), saturation())` for every image that can be allocated, and `step()` calls `setHue()` and `setFraction()`. Each of these returns early only when its table already exists for the same hue or the same fraction. Otherwise it fills the whole table, whatever the size of the image that is about to be tinted.

The cost is easy to count. `setHue()` runs over every pair with `min <= max`, which is 256 * 257 / 2 = 32896 calls of `zelHsvToRgb`. `setFraction()` runs over all 65536 pairs of channel and target value and calls `tintChannel` for each, which does double arithmetic. An image of twelve million pixels hides this completely. A thumbnail does not.

Previews are where this matters most. A preview is computed by a temporary object of the effect's own class, so its `myStep` starts with empty vectors and the early returns never help. Moving a slider in an editing panel therefore probably rebuilds both tables for every preview image.

A preview of 160 by 120 pixels shows the imbalance. It has 19200 pixels. The present code does 32896 conversions and 65536 channel moves before it looks at the first of them. Computing each pixel directly takes one conversion and three moves, so the whole preview needs 19200 conversions and 57600 moves. Both numbers are smaller, and about 320 KB of table memory is not touched at all.

`hsvCorrectPixel` is the extreme case. It goes through `step()` for a single pixel, so a new hue and fraction cost both tables to produce one `QRgb`. It should simply compute that pixel. The truncation of the hue by `zelTruncToInt` stays where it is.

The other wasteful case is a fraction of 0. `tintChannel` then evaluates `value + (target - value) * 0`, which is `value`, so every channel keeps its value and the alpha byte is kept anyway. The parameter starts at 0, so an effect that nobody has adjusted builds both tables in order to copy the image. `zelWritablePixelWords` already provides what is needed here: it converts formats that are not pixel words and otherwise makes a deep copy. I prefer it to returning `sourceImage()` itself, because today's result never shares pixels with the source and a caller may rely on that.

For the direct path I want the same arithmetic as in the tables, not a second version of it. So the target colour becomes one function, `targetColour`, which takes the hue and the index `max << 8 | min`. The table builder and the direct computation both call it. The index itself comes from `targetIndex`, shared by `apply()` and the new `tintPixel`. The channel move is `tintChannel` in both cases. The two paths can then differ only in when a value is computed, not in what it is.

A concrete pixel confirms this. Take red 200, green 100, blue 50 with hue 120 and fraction 0.5. The maximum is 200 and the minimum 50, so the index is 51250, the saturation is 191 and the target colour is (50, 200, 50). The channels move to 125, 150 and 50. The present code reads these values from the tables, and `tintPixel` computes the same three from the same functions.

The limit between the two paths should follow from the counts and not from a guess about one machine. Three moves per pixel stay below 65536 up to 21845 pixels, which is 256 * 256 / 3 in integer division. At that size the conversions are also fewer than 32896. Up to this limit the direct path does less of both kinds of work, so I use it as the constant. Somewhat above it the direct path might still win, but there the question depends on the hardware, and keeping today's behaviour is the safe answer.

I considered filling the tables lazily, entry by entry or row by row. That would put a validity test into the scalar loop, and it does not fit the AVX2 function, which gathers eight entries at once without asking whether they are filled. Sharing tables between objects would help previews too, but it needs locking and a lifetime policy for what is only a small computation. Choosing once per image leaves both inner loops as they are.

The class has to distinguish two things that `myHue` and `myFraction` combine today: the values the current image wants and the values the tables were built for. If a large image is tinted with hue 30 and then a small one with hue 200, the tables still belong to hue 30 and must not be read. So the tables get their own keys, `myTargetsHue` and `myMovedFraction`, and `hasTables()` requires both to match. When they do match, a small image uses the tables as well, because they are already paid for.

The row loop moves into `TintStep` as `applyToImage`, since the choice between computing, looking up and looking up with AVX2 is made from its own state. `zelBatchUsesAvx2()` is still asked once per image, now only when tables are in use. `result()` is left with obtaining the image, emitting `finished(false)` and returning it, so the signal is emitted on every path, including a fraction of 0 and an image that cannot be allocated.

The odd inputs keep their meaning. A hue outside the normal range goes to the same `zelHsvToRgb` as before, and a saturation parameter outside 0 to 100 still runs through `tintChannel` and is clamped by `normalizeRGB`. The pixel count is computed in `qint64`, so a very large image cannot overflow it and end up on the slow path. Premultiplied words are still treated as raw words.

A test should pin down that the paths agree. It can tint an image of 21845 pixels, for example 257 by 85, and one of 21846 pixels, for example 6 by 3641, and compare both against the values of the same pixels inside a much larger image, for several hues and fractions. It should tint a large image and then a small one on the same object with another hue, to catch stale tables. For a fraction of 0 it should check that the pixels equal the source, that writing to the result leaves the source alone, and that `finished(false)` arrives once.

@@ -25,11 +25,38 @@
     return normalizeRGB(zelTruncToInt(value + (target - value) * fraction));
 }
 
-// The per-pixel step for one hue and fraction, with both of its parts looked up: the target
-// colour of the hue for the pixel's saturation and value, by its channel maximum and minimum
-// (index max << 8 | min; the pixel's own hue plays no part), and every channel moved toward
-// every target channel (index c << 8 | t). QColor's HSV conversion and the double arithmetic
-// per pixel would cost several times the rest.
+// What the target colour of a pixel depends on besides the hue of the tint: the maximum and
+// minimum of its channels, as max << 8 | min. The pixel's own hue plays no part.
+int targetIndex(int red, int green, int blue)
+{
+    return qMax(red, qMax(green, blue)) << 8 | qMin(red, qMin(green, blue));
+}
+
+// The colour with the given hue and the saturation and value that belong to a targetIndex().
+QRgb targetColour(int hue, int index)
+{
+    return zelHsvToRgb(hue, zelHsvSaturationTable()[index], index >> 8);
+}
+
+// The tint of a single pixel, computed without tables.
+QRgb tintPixel(QRgb pixel, int hue, double fraction)
+{
+    const int red = qRed(pixel);
+    const int green = qGreen(pixel);
+    const int blue = qBlue(pixel);
+    const QRgb target = targetColour(hue, targetIndex(red, green, blue));
+    return (pixel & 0xFF000000u) | uint(tintChannel(red, qRed(target), fraction)) << 16
+        | uint(tintChannel(green, qGreen(target), fraction)) << 8 | uint(tintChannel(blue, qBlue(target), fraction));
+}
+
+// The tables of TintStep take 32896 target colours and 65536 moved channels to build, tintPixel()
+// takes one colour and three channels: up to this many pixels it does less of both.
+constexpr qint64 kMaxPixelsWithoutTables = 256 * 256 / 3;
+
+// The tint of whole images for one hue and fraction. Small images are computed by tintPixel();
+// for larger ones both parts of it are looked up: the target colour by targetIndex(), and every
+// channel moved toward every target channel (index c << 8 | t). There QColor's HSV conversion
+// and the double arithmetic per pixel would cost several times the rest.
 class TintStep
 {
 public:
@@ -38,9 +65,7 @@
         const int red = qRed(pixel);
         const int green = qGreen(pixel);
         const int blue = qBlue(pixel);
-        const int max = qMax(red, qMax(green, blue));
-        const int min = qMin(red, qMin(green, blue));
-        const QRgb target = myTargets[size_t(max << 8 | min)];
+        const QRgb target = myTargets[size_t(targetIndex(red, green, blue))];
         return (pixel & 0xFF000000u) | uint(myMoved[size_t(red << 8 | qRed(target))]) << 16
             | uint(myMoved[size_t(green << 8 | qGreen(target))]) << 8 | myMoved[size_t(blue << 8 | qBlue(target))];
     }
@@ -67,35 +92,80 @@
     }
 #endif
 
-    void setHue(int hue)
-    {
-        if (!myTargets.empty() && hue == myHue)
+    // Sets hue and fraction for an image of pixelCount pixels. A large image gets the tables it
+    // lacks, a small one uses them only if both are there already.
+    void prepare(int hue, double fraction, qint64 pixelCount)
+    {
+        if (pixelCount > kMaxPixelsWithoutTables) {
+            buildTargets(hue);
+            buildMoved(fraction);
+        }
+        myHue = hue;
+        myFraction = fraction;
+    }
+
+    // Writes the tint of source into target, an image of pixel words of the same size.
+    void applyToImage(const QImage& source, QImage& target) const
+    {
+        const bool tables = hasTables();
+        [[maybe_unused]] const bool avx2 = tables && zelBatchUsesAvx2();
+        const int width = source.width();
+        for (int y = 0; y < source.height(); ++y) {
+            const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+            QRgb* out = reinterpret_cast<QRgb*>(target.scanLine(y));
+            if (!tables) {
+                for (int x = 0; x < width; ++x)
+                    out[x] = tintPixel(in[x], myHue, myFraction);
+                continue;
+            }
+#if ZEL_HAVE_AVX2_PATH
+            if (avx2) {
+                applyToRowAvx2(in, out, width);
+                continue;
+            }
+#endif
+            for (int x = 0; x < width; ++x)
+                out[x] = apply(in[x]);
+        }
+    }
+
+private:
+    // Whether both tables belong to the current hue and fraction.
+    bool hasTables() const
+    {
+        return !myTargets.empty() && myTargetsHue == myHue && !myMoved.empty() && myMovedFraction == myFraction;
+    }
+
+    void buildTargets(int hue)
+    {
+        if (!myTargets.empty() && hue == myTargetsHue)
             return;
-        const uint8_t* const saturations = zelHsvSaturationTable();
         myTargets.assign(256 * 256, 0);
         for (int max = 0; max < 256; ++max)
             for (int min = 0; min <= max; ++min)
-                myTargets[size_t(max << 8 | min)] = zelHsvToRgb(hue, saturations[max << 8 | min], max);
-        myHue = hue;
-    }
-
-    void setFraction(double fraction)
-    {
-        if (!myMoved.empty() && fraction == myFraction)
+                myTargets[size_t(max << 8 | min)] = targetColour(hue, max << 8 | min);
+        myTargetsHue = hue;
+    }
+
+    void buildMoved(double fraction)
+    {
+        if (!myMoved.empty() && fraction == myMovedFraction)
             return;
         // Four bytes more: the AVX2 gather reads a word per entry.
         myMoved.assign(256 * 256 + 4, 0);
         for (int c = 0; c < 256; ++c)
             for (int t = 0; t < 256; ++t)
                 myMoved[size_t(c << 8 | t)] = uint8_t(tintChannel(c, t, fraction));
-        myFraction = fraction;
-    }
-
-private:
-    std::vector<QRgb> myTargets;
-    std::vector<uint8_t> myMoved;
+        myMovedFraction = fraction;
+    }
+
     int myHue = 0;
     double myFraction = 0;
+    // The tables, each with the value it was built for.
+    std::vector<QRgb> myTargets;
+    int myTargetsHue = 0;
+    std::vector<uint8_t> myMoved;
+    double myMovedFraction = 0;
 };
 
 } // namespace
@@ -131,9 +201,10 @@
 
 private:
     void createParameterDescriptions();
-    const TintStep& step(int hue, double fraction);
-
-    // Kept while hue and fraction stay the same.
+    // The source image tinted, as pixel words that are never shared with the source.
+    QImage tintedImage(int hue, double fraction);
+
+    // Keeps its tables for the next image of the same hue and fraction.
     TintStep myStep;
 };
 
@@ -144,39 +215,28 @@
     addNumberParameter(kHue, tr("Farbton"), 0, 1, 359, 1, 0);
 }
 
-const TintStep& ZelImageProcessorTintImpl::step(int hue, double fraction)
-{
-    myStep.setHue(hue);
-    myStep.setFraction(fraction);
-    return myStep;
-}
-
-QRgb ZelImageProcessorTintImpl::hsvCorrectPixel(const unsigned int* pixel, const double& hue, const double& saturation)
-{
-    return step(zelTruncToInt(hue), saturation).apply(*pixel);
-}
-
-QImage ZelImageProcessorTintImpl::result()
-{
+QImage ZelImageProcessorTintImpl::tintedImage(int hue, double fraction)
+{
+    // The default: no channel moves, whatever the hue.
+    if (fraction == 0)
+        return zelWritablePixelWords(sourceImage());
     const QImage source = zelToPixelWords(sourceImage());
     QImage tinted = zelBlankLike(source);
     if (!tinted.isNull()) {
-        const TintStep& tint = step(hue(), saturation());
-        const int width = source.width();
-        [[maybe_unused]] const bool avx2 = zelBatchUsesAvx2();
-        for (int y = 0; y < source.height(); ++y) {
-            const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-            QRgb* out = reinterpret_cast<QRgb*>(tinted.scanLine(y));
-#if ZEL_HAVE_AVX2_PATH
-            if (avx2) {
-                tint.applyToRowAvx2(in, out, width);
-                continue;
-            }
-#endif
-            for (int x = 0; x < width; ++x)
-                out[x] = tint.apply(in[x]);
-        }
-    }
+        myStep.prepare(hue, fraction, qint64(source.width()) * source.height());
+        myStep.applyToImage(source, tinted);
+    }
+    return tinted;
+}
+
+QRgb ZelImageProcessorTintImpl::hsvCorrectPixel(const unsigned int* pixel, const double& hue, const double& saturation)
+{
+    return tintPixel(*pixel, zelTruncToInt(hue), saturation);
+}
+
+QImage ZelImageProcessorTintImpl::result()
+{
+    const QImage tinted = tintedImage(hue(), saturation());
     emit finished(false);
     return tinted;
 }
